The register printing checks sit in one long test that keeps changing the same table, so the first fatal failure hides everything after it, and a text absent from a page can crash the run. Split it so that each behaviour has its own case with its own register, and keep every present check. Also cover what is untested today: a grid without rows, a third page, cells sharing their row's line, sums beside their labels, a register without sums, the customer on both pages, printing through the registry, and file names with a slash or no name.

The present register test does five jobs in one body. It builds a grid, reads it with RegisterTable::fromModel, lays it out over two pages, shortens the rows to see where the sums land, and finally asks the registry for a file name. All of this works on one variable, t, which is altered between one group of checks and the next.

The first cost is what a failure tells us. ASSERT_EQ on the number of columns comes first, so a fault in fromModel ends the test before any page is laid out. The same holds for the first page count: if it is wrong, nothing about sums, customer or file name is reported. A reader of the result then learns about one fault and nothing about the others.

The second cost is hidden state. The rows are saved in full, resized to perPagina - 3, restored, and resized again to perPagina - 1. The customer is set only just before the last layout, so the case about sums on a page of their own is also the case about the customer. To know what a check is really about, one has to replay every assignment above it.

There is also a plain hazard. The comparison of the first sum with the last row reads findText(...)->y directly, and findText returns a pointer that is null when the text is absent. If the sums go missing from the last page, that comparison dereferences null instead of reporting a failed expectation.

I want each case to start from its own register, so the grid code becomes a helper, registerOf, that takes the number of rows and returns a titled table with its two sums. A second helper, pagesOf, lays a table out under the fixed company lines. A gtest fixture class would also work, but these cases share only ways of making data, and the file already prefers free functions in an anonymous namespace, as cellsAt is.

For vertical positions I add yOf, which finds the text, expects it to be there, and returns its y, or -1 when it is missing. It uses EXPECT_NE rather than ASSERT_NE because a fatal assertion cannot be used in a function that returns a value. The caller goes on with a harmless number, and the failure names the missing text.

The grid width stays at 100 and the rows keep their texts, so the present checks on columns, alignment and widths keep their meaning. To them I add a grid with no rows: it must still give the two headings and an empty row list. I do not expect particular widths or alignment there, because with no cells to look at the declarations do not settle those values.

For paging, take perPagina + 3 rows. The first column then yields perPagina + 5 texts: one heading on each of two pages, plus the rows. That check stays. Beside it I put 2 * perPagina + 1 rows, which must give three pages, with the last row of the second page followed by the heading and a single row on the third. Two pages alone cannot tell a repeated break from a single one.

The position checks today look only at the first sum and at the last row of a full page. A small register of three rows can pin down more: the two headings share a line, each amount sits at the y of its number, and consecutive rows are RegisterLayout::kPassoRiga apart. For the sums, each value must be at the y of its label, and the second label must come below the first.

The most useful contrast is at perPagina - 1 rows. With two sums the layout needs a rule and two lines, which do not fit, so the result is two pages and the second holds only a heading among the first column's texts. That is already checked. The same rows with the sums cleared must give one page whose first column holds perPagina texts, the heading and perPagina - 1 rows. Only the sums differ, so they alone must account for the extra page.

At perPagina - 3 rows the present code checks only that there is one page. That would also pass if the sums were dropped altogether, so I also want the first sum to be found below the last row. I leave perPagina - 2 alone: the comment about a rule and a line each suggests that it spills over, but the present checks do not state it, and I would rather not assert a guess.

The customer gets a case of its own. Today its line is looked for only on the second page, the one opened for the sums. I keep the same arrangement of perPagina - 1 rows with sums and look on both pages, because a filtered list has to say whom it concerns on any sheet taken by itself. The opposite check, that an unfiltered register names no such customer, remains in the loop over the pages.

The registry is used only for the file name so far. RegisterLayout::kTipo is evidently registered, since the name comes out as Registro_Fatture_2026.pdf. I add a case that composes three rows through it after saving company lines in a TestWorkDir, and expects the saved name, the four first-column texts and no message. Data of another type must give no pages, as the registry promises. For file names, a table without a name should give Registro.pdf, and Fatture/2026 should give Registro_Fatture-2026.pdf.

No production code has to change, because every new expectation follows from what the printing headers declare or from the checks already in place. The one thing to watch is that no old check disappears in the move: the check that a full page reaches down to kFondo goes to the paging case, and the customer check goes to its own case. The page size is always taken from righePerPagina(), so the cases follow the layout if its constants change.

@@ -180,20 +180,44 @@
     return out;
 }
 
-} // namespace
-
-TEST(RegisterLayout, HeadingsOnEveryPageAndTheSumsOnTheLastPageOnly)
-{
-    // The grid as a window shows it: the selector column is left out, alignment and widths kept.
+// A titled register of that many rows, "1/26" on, with two sums. It comes from a grid as a window
+// shows it: the selector column first, then the number and the amount held to the right.
+RegisterTable registerOf(int righe)
+{
     QStandardItemModel model(0, 3);
     model.setHorizontalHeaderLabels({QString(), u"Numero"_s, u"Totale €"_s});
-    const int perPagina = RegisterLayout::righePerPagina();
-    for (int r = 0; r < perPagina + 3; ++r) {
+    for (int r = 0; r < righe; ++r) {
         auto* totale = new QStandardItem(u"1.000,%1"_s.arg(r % 10, 2, 10, QLatin1Char('0')));
         totale->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         model.appendRow({new QStandardItem, new QStandardItem(u"%1/26"_s.arg(r + 1)), totale});
     }
     RegisterTable t = RegisterTable::fromModel(model, 100);
+    t.titolo = u"REGISTRO FATTURE 2026"_s;
+    t.totali = {{u"Imponibile"_s, u"€ 1,00"_s}, {u"Incassato"_s, u"€ 2,00"_s}};
+    return t;
+}
+
+std::vector<Page> pagesOf(const RegisterTable& t)
+{
+    LayoutContext ctx;
+    ctx.intestazione = {u"FERRO ROSSI"_s, u"Carpenteria"_s, u"Via Roma 1"_s, QString(), u"P.IVA 1"_s};
+    return RegisterLayout::layout(t, ctx);
+}
+
+// How far down the page a text is drawn; a text the page lacks fails the test.
+double yOf(const Page& page, const QString& text)
+{
+    const DrawItem* item = page.findText(text);
+    EXPECT_NE(item, nullptr) << text.toStdString();
+    return item ? item->y : -1;
+}
+
+} // namespace
+
+TEST(RegisterTable, LeavesOutTheSelectorColumnAndKeepsAlignmentAndWidths)
+{
+    const int perPagina = RegisterLayout::righePerPagina();
+    const RegisterTable t = registerOf(perPagina + 3);
     ASSERT_EQ(t.colonne.size(), 2);
     EXPECT_EQ(std::tuple(t.colonne[0].intestazione, t.colonne[0].destra, t.colonne[1].destra),
               std::tuple(u"Numero"_s, false, true));
@@ -202,18 +226,51 @@
     EXPECT_EQ(t.righe.at(perPagina),
               (QStringList{u"%1/26"_s.arg(perPagina + 1), u"1.000,%1"_s.arg(perPagina % 10, 2, 10, QLatin1Char('0'))}));
 
-    t.titolo = u"REGISTRO FATTURE 2026"_s;
-    t.totali = {{u"Imponibile"_s, u"€ 1,00"_s}, {u"Incassato"_s, u"€ 2,00"_s}};
-    LayoutContext ctx;
-    ctx.intestazione = {u"FERRO ROSSI"_s, u"Carpenteria"_s, u"Via Roma 1"_s, QString(), u"P.IVA 1"_s};
-    auto pages = RegisterLayout::layout(t, ctx);
+    // A grid without rows still gives its columns.
+    const RegisterTable vuoto = registerOf(0);
+    ASSERT_EQ(vuoto.colonne.size(), 2);
+    EXPECT_EQ(vuoto.colonne[0].intestazione, u"Numero"_s);
+    EXPECT_EQ(vuoto.colonne[1].intestazione, u"Totale €"_s);
+    EXPECT_TRUE(vuoto.righe.isEmpty());
+}
+
+TEST(RegisterLayout, RowsFillThePagesInOrderUnderHeadingsRepeatedOnEach)
+{
+    const int perPagina = RegisterLayout::righePerPagina();
+    const auto pages = pagesOf(registerOf(perPagina + 3));
     ASSERT_EQ(pages.size(), 2u);
-    const double x0 = RegisterLayout::kX0;
-    const QStringList first = cellsAt(pages, x0);
+    const QStringList first = cellsAt(pages, RegisterLayout::kX0);
     EXPECT_EQ(first.size(), perPagina + 3 + 2);
     EXPECT_EQ(first.mid(0, 2), (QStringList{u"1:Numero"_s, u"1:1/26"_s}));
     EXPECT_EQ(first.mid(perPagina, 3),
               (QStringList{u"1:%1/26"_s.arg(perPagina), u"2:Numero"_s, u"2:%1/26"_s.arg(perPagina + 1)}));
+    // A full page's rows reach down to the bottom line.
+    EXPECT_NEAR(yOf(pages[0], u"%1/26"_s.arg(perPagina)), RegisterLayout::kFondo, 1);
+
+    // One row past two full pages opens a third.
+    const auto tre = pagesOf(registerOf(2 * perPagina + 1));
+    ASSERT_EQ(tre.size(), 3u);
+    EXPECT_EQ(cellsAt(tre, RegisterLayout::kX0).mid(2 * perPagina + 1),
+              (QStringList{u"2:%1/26"_s.arg(2 * perPagina), u"3:Numero"_s, u"3:%1/26"_s.arg(2 * perPagina + 1)}));
+}
+
+TEST(RegisterLayout, CellsOfARowShareItsLineAndRowsAreEvenlySpaced)
+{
+    const auto pages = pagesOf(registerOf(3));
+    ASSERT_EQ(pages.size(), 1u);
+    const Page& page = pages[0];
+    EXPECT_DOUBLE_EQ(yOf(page, u"Totale €"_s), yOf(page, u"Numero"_s));
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_DOUBLE_EQ(yOf(page, u"1.000,0%1"_s.arg(r - 1)), yOf(page, u"%1/26"_s.arg(r)));
+    EXPECT_NEAR(yOf(page, u"2/26"_s) - yOf(page, u"1/26"_s), RegisterLayout::kPassoRiga, 0.001);
+    EXPECT_NEAR(yOf(page, u"3/26"_s) - yOf(page, u"2/26"_s), RegisterLayout::kPassoRiga, 0.001);
+}
+
+TEST(RegisterLayout, TitleCompanyLinesAndPageNumberOnEveryPageAndTheSumsOnTheLastOnly)
+{
+    const int perPagina = RegisterLayout::righePerPagina();
+    const auto pages = pagesOf(registerOf(perPagina + 3));
+    ASSERT_EQ(pages.size(), 2u);
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
         for (const QString& text :
@@ -222,24 +279,72 @@
         EXPECT_EQ(pages[p].findText(u"Cliente: ROSSI"_s), nullptr);
         EXPECT_EQ(pages[p].findText(u"Imponibile"_s) != nullptr, p == 1);
     }
-    // The sums come after the last row; a full page's rows reach down to the bottom line.
-    EXPECT_GT(pages[1].findText(u"Imponibile"_s)->y, pages[1].findText(u"%1/26"_s.arg(perPagina + 3))->y);
-    EXPECT_NEAR(pages[0].findText(u"%1/26"_s.arg(perPagina))->y, RegisterLayout::kFondo, 1);
-
+    // The sums come after the last row, a line each, with the value beside its label.
+    const double imponibile = yOf(pages[1], u"Imponibile"_s);
+    const double incassato = yOf(pages[1], u"Incassato"_s);
+    EXPECT_GT(imponibile, yOf(pages[1], u"%1/26"_s.arg(perPagina + 3)));
+    EXPECT_GT(incassato, imponibile);
+    EXPECT_DOUBLE_EQ(yOf(pages[1], u"€ 1,00"_s), imponibile);
+    EXPECT_DOUBLE_EQ(yOf(pages[1], u"€ 2,00"_s), incassato);
+}
+
+TEST(RegisterLayout, SumsStayUnderTheLastRowWhenTheyFitAndOpenAPageOtherwise)
+{
+    const int perPagina = RegisterLayout::righePerPagina();
     // Sums that just fit under the last row stay on its page: a rule and a line each.
-    const auto full = t.righe;
-    t.righe.resize(perPagina - 3);
-    EXPECT_EQ(RegisterLayout::layout(t, ctx).size(), 1u);
-    t.righe = full;
-
-    // A last page too full for the sums gives them a page of their own; a customer is named.
-    t.righe.resize(perPagina - 1);
+    const auto una = pagesOf(registerOf(perPagina - 3));
+    ASSERT_EQ(una.size(), 1u);
+    EXPECT_GT(yOf(una[0], u"Imponibile"_s), yOf(una[0], u"%1/26"_s.arg(perPagina - 3)));
+
+    // A last page too full for the sums gives them a page of their own.
+    RegisterTable t = registerOf(perPagina - 1);
+    const auto pages = pagesOf(t);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(cellsAt(pages, RegisterLayout::kX0).mid(perPagina - 1),
+              (QStringList{u"1:%1/26"_s.arg(perPagina - 1), u"2:Numero"_s}));
+    EXPECT_NE(pages[1].findText(u"Incassato"_s), nullptr);
+    EXPECT_EQ(pages[0].findText(u"Incassato"_s), nullptr);
+
+    // The same rows without sums need no second page.
+    t.totali.clear();
+    const auto senza = pagesOf(t);
+    ASSERT_EQ(senza.size(), 1u);
+    EXPECT_EQ(cellsAt(senza, RegisterLayout::kX0).size(), perPagina);
+    EXPECT_EQ(senza[0].findText(u"Imponibile"_s), nullptr);
+}
+
+TEST(RegisterLayout, TheCustomerOfAFilteredListIsNamedOnEveryPage)
+{
+    // The second page holds the sums only.
+    RegisterTable t = registerOf(RegisterLayout::righePerPagina() - 1);
     t.cliente = u"ROSSI"_s;
-    pages = RegisterLayout::layout(t, ctx);
+    const auto pages = pagesOf(t);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(cellsAt(pages, x0).mid(perPagina - 1), (QStringList{u"1:%1/26"_s.arg(perPagina - 1), u"2:Numero"_s}));
-    EXPECT_NE(pages[1].findText(u"Incassato"_s), nullptr);
-    EXPECT_NE(pages[1].findText(u"Cliente: ROSSI"_s), nullptr);
+    for (const Page& page : pages)
+        EXPECT_NE(page.findText(u"Cliente: ROSSI"_s), nullptr);
+}
+
+TEST(RegisterLayout, TheRegistryPrintsARegisterUnderTheSavedCompanyLines)
+{
+    TestWorkDir dir;
+    ScriptedDialogs dlg;
+    ASSERT_FALSE(CompanyStore::save({u"FERRO BATTUTO"_s, u"Lavorazioni"_s}));
+    const auto pages = compose(RegisterLayout::kTipo, registerOf(3));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].findText(u"FERRO BATTUTO"_s), nullptr);
+    EXPECT_EQ(cellsAt(pages, RegisterLayout::kX0),
+              (QStringList{u"1:Numero"_s, u"1:1/26"_s, u"1:2/26"_s, u"1:3/26"_s}));
+    EXPECT_TRUE(dlg.messages.empty());
+    EXPECT_TRUE(compose(RegisterLayout::kTipo, QString()).empty());
+}
+
+TEST(RegisterLayout, TheFileIsNamedAfterTheRegister)
+{
+    RegisterTable t = registerOf(1);
+    // Without a name the kind stands alone; a slash becomes a hyphen.
+    EXPECT_EQ(LayoutRegistry::fileName(RegisterLayout::kTipo, std::any(t)), u"Registro.pdf"_s);
+    t.nome = u"Fatture/2026"_s;
+    EXPECT_EQ(LayoutRegistry::fileName(RegisterLayout::kTipo, std::any(t)), u"Registro_Fatture-2026.pdf"_s);
     // Through the registry, under the file name the PDF printer proposes.
     t.nome = u"Fatture_2026"_s;
     EXPECT_EQ(LayoutRegistry::fileName(RegisterLayout::kTipo, std::any(t)), u"Registro_Fatture_2026.pdf"_s);
